The fragment generator benchmark on tRNA 1EHZ should place the adenine only by steps observed between residues that follow each other in the chain. Today it takes a step between every two neighbours in the validated model. Validation removes residues such as modified nucleotides, so some of those steps jump over a missing residue and describe no real neighbour pair. These false steps enter the search and distort what is measured. Leave them out, and keep the genuine steps and the guanine and adenine conformations as they are. The reported rates may change.

The benchmark promises an adenine stacked on a guanine "by every observed step". To collect those steps, the constructor of Search walks the residues of trna() in model order, remembers the last one in previous, and creates a CTfoL for each residue that has a predecessor. The comment there says that n residues yield n - 1 steps. That holds for neighbours in the list, but the list is not the chain.

The cause is in trna(). After reading the PDB file it calls model->validate(), which removes the residues that are neither nucleic nor amino acid. Molbase treats names such as 2MG, PSU and OMC as modified nucleotides of types its catalogue lacks, and validate() has an overload that takes residues to keep in addition, so the plain call drops them. A tRNA contains several such nucleotides in the middle of its chain.

Once one of them is gone, its two former neighbours sit side by side in the model. The loop has no way to notice this, because previous is only a pointer to the last residue visited. It computes a transform that spans two or more nucleotides and stores it next to the genuine ones.

An example shows the effect. Suppose residues 9, 10 and 11 have no rotation and lie at x = 10, 13 and 16, and residue 10 is a modified nucleotide. After validation the loop sees 9 and then 11, and the inverse of the first placement times the second gives a step of 6 along x. No two consecutive residues of the tRNA are related in that way. The right outcome for this stretch is no step at all, since the placements of 9 to 10 and of 10 to 11 can no longer be read from the model.

If residue 10 is an ordinary nucleotide and stays, the present loop gives a step of 3 from 9 to 10 and another step of 3 from 10 to 11. Both are correct and have to survive. So the rule I want depends on the chain position of the two residues, not on their distance or their type.

The most direct statement of that rule is by residue number. The nucleotides of 1EHZ are numbered 1 to 76 on chain A, so I can ask for number n and number n + 1, and take a step only when both are in the model. With residue 10 removed, the pairs 9 and 10, and 10 and 11, each lack a member and yield nothing, and 9 is never paired with 11. If a model held just 1, 2, 4 and 5, the present loop would make three steps, and the new one makes two, from 1 to 2 and from 4 to 5.

I considered keeping the modified nucleotides through the other overload of validate() and resetting previous whenever one is met. That avoids a fixed number range, but it covers only the residues that molbase recognises as modified. A nucleotide that validation demotes for a missing atom would still vanish and leave the same kind of gap. Looking up numbers treats every absence alike, whatever caused it.

A limit on the length of the step would be worse. A threshold has to be guessed, it could reject an unusual but genuine step in a loop of the tRNA, and it could accept a jump where the backbone folds back. Testing the O3'-P link would be sound, but it needs more knowledge of atoms than a benchmark on one fixed structure deserves.

The lookup itself already exists in a small form, since the constructor finds residues 4 and 5 with trna().find and a CResId. I put it into a helper, ResidueAt, which compares the iterator with trna().end() and returns null when the residue is absent. The two template residues go through the same helper, so the chain letter for lookups in the tRNA is written once. They must exist for the benchmark to make sense, exactly as now, so I dereference the result there without a new check.

The transform keeps its formula. StepBetween copies the placement of the reference residue, inverts the copy and multiplies it by the placement of the next residue, so a genuine pair gets the same CTransfo as today. ObservedSteps gathers these transforms, and the constructor only wraps each of them in a CTfoL that labels owns and steps refers to. With the model in ascending number order, which is probably how the file lists its nucleotides, the genuine steps also keep their order.

The conformation part of the loop stays on the model. Every residue still gets a CResL, and guanines and adenines are still chosen by r_rG and r_rA. A guanine next to a gap is a perfectly good conformation, so a gap must cost only the false step and not the label of a residue beside it.

The bounds deserve a careful look. The loop over numbers runs from 1 while n is below 76, so the last pair asked for is 75 and 76, and 77 is never looked up. Each lookup walks the model, which makes about 150 short walks per constructed Search. That is negligible for a list this small, and it belongs to the setup rather than to the generators being measured.

A reader of the results should expect different rates, because the search has fewer transforms and the dropped ones probably accepted or clashed at their own frequency. Figures taken before and after are therefore not directly comparable. A check of this logic should pin down that a missing number removes both pairs it belongs to and creates none across the gap, and that an unbroken stretch gives the same transforms as before. The comments that claim n - 1 steps and describe the steps loosely have to change too.

@@ -1,12 +1,15 @@
 // The search loop of the generators on tRNA 1EHZ: a guanine in every guanine conformation, then
-// an adenine stacked on it by every observed step, in every adenine conformation; structures
-// per second systematically and at random.
+// an adenine placed from it by every step observed between two residues that follow each other
+// in the chain, in every adenine conformation; structures per second systematically and at
+// random.
 #include "tesselgen/CBacktrackFG.h"
 #include "tesselgen/CConfoFG.h"
 #include "tesseldb/CLabel.h"
 #include "tesselgen/CResHolder.h"
 #include "tesselgen/CTransfoFG.h"
 
+#include "molbase/CResId.h"
+#include "molbase/CTransfo.h"
 #include "molbase/Messagestream.h"
 #include "molbase/Model.h"
 #include "molbase/MolBase.h"
@@ -31,6 +34,9 @@
     Model* model = new Model;
     izfPdbstream in((std::string(TEST_DATA_DIR) + "/pdb/1EHZ.pdb").c_str());
     in >> *model;
+    // Removes the residues that are neither nucleic nor amino acid, modified nucleotides
+    // included: two neighbours in the validated model may have had another residue between them
+    // in the chain.
     model->validate();
     return model;
   }();
@@ -40,6 +46,43 @@
 const CTransfo& PlacementOf(const AbstractResidue& r)
 {
   return r;
+}
+
+// The nucleotides of 1EHZ: chain A, numbered from 1 to 76.
+constexpr char kChain = 'A';
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 76;
+
+// The residue of that number in the validated tRNA, null when it is not there.
+const AbstractResidue* ResidueAt(int number)
+{
+  const Model::model_const_iterator it = trna().find(CResId(number, kChain));
+  return it == trna().end() ? nullptr : &*it;
+}
+
+// The placement of next in the frame of ref.
+CTransfo StepBetween(const AbstractResidue& ref, const AbstractResidue& next)
+{
+  // With no rotation, placements at x = 10 and x = 13 give a step of 3 along x, wherever the
+  // pair lies in the tRNA.
+  CTransfo inverse = PlacementOf(ref);
+  inverse.Inverse();
+  return inverse * PlacementOf(next);
+}
+
+// One step for every two residues of consecutive numbers that are both in the validated tRNA.
+// A removed residue takes the steps to and from it away; its neighbours are never paired across
+// the gap: without residue 10 there is no step from 9 to 11.
+std::vector<CTransfo> ObservedSteps()
+{
+  std::vector<CTransfo> observed;
+  for (int n = kFirstNumber; n < kLastNumber; ++n) {
+    const AbstractResidue* ref = ResidueAt(n);
+    const AbstractResidue* next = ResidueAt(n + 1);
+    if (ref && next)
+      observed.push_back(StepBetween(*ref, *next));
+  }
+  return observed;
 }
 
 // The holder (G4, A5), the label sets and the generators over them.
@@ -56,8 +99,6 @@
   {
     CResLSet guanines, adenines;
     CTfoLSet steps;
-    // Null for the first residue, so n residues yield n - 1 steps.
-    const AbstractResidue* previous = nullptr;
     for (const AbstractResidue& r : trna()) {
       auto* label = new CResL;
       label->SetResidue(r);
@@ -68,23 +109,18 @@
         guanines.push_back(label);
       if (r.GetType() == r_rA)
         adenines.push_back(label);
-      if (previous) {
-        auto* t = new CTfoL;
-        // Inverse of the previous placement times the current one gives r in the previous
-        // residue's frame. With no rotation, placements at x = 10 and x = 13 give a step of 3
-        // along x, wherever the pair lies in the tRNA.
-        CTransfo inverse = PlacementOf(*previous);
-        inverse.Inverse();
-        t->SetTransfo(inverse * PlacementOf(r));
-        labels.emplace_back(t);
-        steps.push_back(t);
-      }
-      previous = &r;
+    }
+    // The steps go by residue number, not by position in the model, which has gaps.
+    for (const CTransfo& observed : ObservedSteps()) {
+      auto* t = new CTfoL;
+      t->SetTransfo(observed);
+      labels.emplace_back(t);
+      steps.push_back(t);
     }
     // Both residues enter the holder before the generators below look them up.
     for (int n : {4, 5}) {
       CResL template_;
-      template_.SetResidue(*trna().find(CResId(n, 'A')));
+      template_.SetResidue(*ResidueAt(n));
       holder.AddResidue(template_, n, 'A');
     }
     g4.reset(new CConfoFG("A4", holder.find(CResId(4, 'A')), guanines));
